The CODSANGRIA insert cases marked as writing no adjustment line pass even if the queue pass logs one. Make every case in that table check how many adjustment lines its pass writes, and also cover ESPELHOSANGRIA inserts with a code that is too long and one that fits exactly.

The table of cases gives each insert an expected log text, and an empty `Log` stands for a code that is not adjusted. The loop looks at the log only under `if (!vCaso.Log.empty())`, so a case with an empty `Log` checks the stored value and nothing else. Take `{8, "SANGRIA", "000ABCDE", "000ABCDE", ""}`. If the pass wrongly reported an adjustment of 000ABCDE to itself, the stored code would still match and the case would pass.

A direct search for a full message cannot close this gap, because an unwanted line has no expected text. I therefore count the fixed beginning, "Ajuste CodSangria: De ", whatever code follows it. The fixture's `Ocorrencias` covers everything logged since the test began, and this loop runs several passes in one test, so an absolute count would include the lines of earlier cases. Counting before and after the pass and returning the difference solves that. Putting the count and the pass into one helper also keeps the first count from being taken at the wrong moment.

With the new lines, the 000ABCDE case at width 8 expects a difference of 0, so a stray line fails it. The case that turns ABC into 00000ABC at width 10 expects 1. The search for the exact message stays, because the count alone says nothing about the codes or the direction of the comparison. The two checks together also catch a second adjustment line with a different text.

The nearby rows that expect no line both target SANGRIA, one of them in lower case, so I add an exact fit for ESPELHOSANGRIA: KLMNO at width 5 is stored as it is and logs nothing. I also add a cut in that table, where 000FGHIJ becomes FGHIJ at width 5 and logs one line with the "<" comparison. Both codes are new to these rows on purpose: the exact message is still counted over the whole test, so repeating a code with the same adjustment would find its line twice.

@@ -30,6 +30,14 @@
               "INSERT INTO " + Trim(pTabela) + " (CODSANGRIA, USUARIO) VALUES (:CODSANGRIA, 'ADM')",
               {{"CODSANGRIA", "S", pCodigo}});
   }
+  // Runs one pass and returns how many adjustment lines it logged, whatever code they name. The
+  // count is a difference because the log keeps the lines of this test's earlier passes.
+  int AjustesDaPassagem() {
+    const std::string vInicioLinha = "Ajuste CodSangria: De ";
+    const int vAntes = Ocorrencias(vInicioLinha);
+    Passagem();
+    return Ocorrencias(vInicioLinha) - vAntes;
+  }
 };
 
 TEST_F(AjusteCodSangriaTest, ParametroAjustadoALarguraDaColuna) {
@@ -49,11 +57,16 @@
       {8, "sangria", "ABCDE", "ABCDE", ""},  // table name in lower case: not adjusted
       {10, "SANGRIA", "ABC", "00000ABC",
        "Ajuste CodSangria: De ABC para 00000ABCquando xTamCodSangriaBanco > xTamCodSangriaJSON"},
+      {5, "ESPELHOSANGRIA", "000FGHIJ", "FGHIJ",
+       "Ajuste CodSangria: De 000FGHIJ para FGHIJquando xTamCodSangriaBanco < xTamCodSangriaJSON"},
+      {5, "ESPELHOSANGRIA", "KLMNO", "KLMNO", ""},
   };
   for (const TCaso& vCaso : vCasos) {
     LarguraColuna(vCaso.Largura);
     InsereSangria(vCaso.Tabela, vCaso.Codigo);
-    Passagem();
+    // Counts lines of any text, so a case with an empty Log fails on an unexpected adjustment.
+    EXPECT_EQ(AjustesDaPassagem(), vCaso.Log.empty() ? 0 : 1)
+        << vCaso.Tabela << ": " << vCaso.Codigo << " em " << vCaso.Largura;
     EXPECT_EQ(Valor("SELECT CODSANGRIA FROM " + UpperCase(vCaso.Tabela)), vCaso.Gravado)
         << vCaso.Codigo << " em " << vCaso.Largura;
     if (!vCaso.Log.empty()) {
